A context with a default framebuffer is promised width x height RGBA8 pixels, yet on Windows its window takes whatever pixel format the system calls closest, and nothing looks at what that format holds. A format without alpha, or with channels of another depth, passes as success and read-back pixels are then wrong. Such a context should have a double-buffered, non-stereo, single-sampled format with exactly eight bits each of red, green, blue and alpha, hardware-accelerated where available. When the driver cannot supply or report one, creation should fail and say why. Headless contexts keep today's format selection.

The weakness is in how the window gets its pixel format. createWindow fills in a PIXELFORMATDESCRIPTOR, with 8 alpha bits and a double buffer among its requests, and hands it to ChoosePixelFormat. That function treats the descriptor as a wish and returns the index of whatever it considers the closest match. The present code rejects only an index of 0 or a failing SetPixelFormat, so it never learns what the chosen format contains.

For a headless context this is harmless, because nobody is promised anything about framebuffer 0. For a context with a default framebuffer it matters, because the platform interface promises width x height RGBA8 pixels that can be drawn into and read back. If the closest match has no alpha plane, drawing succeeds and the alpha that comes back is simply wrong, with no error at the place where the mistake was made.

Take a driver whose format 1 has 8, 8, 8 and 0 bits and whose format 2 has 8, 8, 8 and 8, both double-buffered. ChoosePixelFormat is free to answer 1. The code then sets format 1 and reports success, and a clear to alpha 0.5 reads back as 255, since a missing alpha channel reads as one. With an exact search, format 1 fails on its alpha bits, format 2 matches, and the same clear reads back as about 128.

The smallest remedy would be to call DescribePixelFormat on the answer and refuse a bad one. That turns a silent fault into a loud one, but it also refuses on a driver that has a perfectly good format 2. Walking through all formats with DescribePixelFormat would solve that part. However, its descriptor has no field for multisampling, so a multisampled format could be picked unknowingly, and formats that a driver exposes only through the extension would be missed.

wglChoosePixelFormatARB is the other obvious candidate. Its bit counts are minimums, so a request for 8 bits may be answered with deeper channels, and the order of its results is left to the driver. I would have to query every candidate's attributes anyway. wglGetPixelFormatAttribivARB alone is enough: it gives the number of formats and the attributes of each, so I can state the exact requirement as a table and compare against it.

That entry point has to be looked up while a context is current, just like wglCreateContextAttribsARB. A context needs a window that already has a pixel format, and a window's format can be set only once. The window used for the lookup therefore cannot later receive the format that the lookup makes it possible to find. This is why a framebuffer context needs two windows in succession: a hidden one for the lookup and then the shown one.

A headless context does not need the second window. The first window is already hidden, 16x16 and set up by ChoosePixelFormat, which is just what a headless context uses today, so it stays on it. Only when wantFramebuffer is true does createOnPlatform discard the hidden window and create the shown one. Both go through the same window and dc variables, and discardWindow captures those by reference, so later failure paths release whichever window is current.

The lookup function now has two results, so it returns a small struct of entry points. A missing wglCreateContextAttribsARB stays fatal for both kinds of context, with its present message. A missing wglGetPixelFormatAttribivARB is fatal only when a framebuffer is wanted, and the error names that entry point. I expect any driver that can create a 4.1 core context to offer it. Falling back to ChoosePixelFormat there would bring back the unchecked answer.

The search runs from format 1 to the reported count. A format has to draw into a window, support OpenGL, be double-buffered, not be stereo, have the RGBA pixel type, have exactly 8 bits in each of the four channels and have no sample buffers. The pixel type check keeps out floating-point formats, which have a type of their own. Double buffering is what the descriptor already asks for, so drawing and reading continue to use the back buffer by default.

Multisampling belongs to a separate extension, and a driver without it may reject the query for sample buffers. I treat a failed query as the value 0. For sample buffers and stereo this means absent, which is the right reading, while for channel bits or window support it means the format does not match. A failed count query also gives 0, so the loop has nothing to visit and the search reports no format.

Acceleration is a preference and not a requirement. The first matching format that is not marked as unaccelerated wins, and otherwise the first matching software format is used. Suppose formats 3 and 7 both match and format 3 reports no acceleration: the search returns 7. If format 7 did not exist it would return 3, so a machine that has only software rendering can still create the context.

When nothing matches, the search returns 0. GetLastError would say nothing useful then, because no system call has necessarily failed, so the reason is a plain sentence that the driver offers no double-buffered RGBA8 pixel format. A missing device context or a failing SetPixelFormat still goes through lastErrorText. SetPixelFormat continues to receive the wanted descriptor: the index decides the format, and the descriptor is only recorded by the system for metafiles.

Callers notice one thing beyond correct pixels: creating a context with a default framebuffer can now fail on a driver where it used to succeed with the wrong format. The interface already provides null and an error text for failure, and a clear refusal is better than comparing pixels from a buffer that cannot hold them. The calling thread's previous binding is still restored after the lookup, before either the second window or the core context is made.

A test should create a context with a small framebuffer, clear it to four different channel values, including an alpha that is neither 0 nor 1, and read them back within one step of rounding. It can also query the channel sizes of the back buffer and expect 8 for each, and GL_SAMPLE_BUFFERS as 0. A headless creation alongside it pins down that the first path still works. The refusal is harder to provoke on a real driver, so it probably has to be checked by reading.

@@ -1,9 +1,12 @@
 // GlContext on Windows: a WGL OpenGL 4.1 core context on a window that is never shown. WGL needs a
 // device context with a pixel format, which only a window provides; each GlContext owns its window.
 // The core context comes from wglCreateContextAttribsARB, an entry point that a temporary legacy
-// context on the same window has to be current to look up. A context with a default framebuffer
+// context on a hidden window has to be current to look up. A context with a default framebuffer
 // draws into a shown, top-most, borderless window of that size: a hidden window's pixels are
-// undefined. (Not a WGL pbuffer: under Wine on Xvfb, drawing into one ends the process with an X
+// undefined. The shown window is a second one, made after the hidden one has served for the lookup:
+// a window's pixel format can be set only once, and finding a format of exactly RGBA8 takes another
+// looked-up entry point, wglGetPixelFormatAttribivARB.
+// (Not a WGL pbuffer: under Wine on Xvfb, drawing into one ends the process with an X
 // error.)
 #include "host/platform.h"
 
@@ -23,6 +26,30 @@
 constexpr int kWglContextProfileMask = 0x9126;
 constexpr int kWglContextCoreProfileBit = 0x0001;
 using CreateContextAttribsFn = HGLRC(WINAPI*)(HDC dc, HGLRC share, const int* attributes);
+
+// From WGL_ARB_pixel_format and WGL_ARB_multisample.
+constexpr int kWglNumberPixelFormats = 0x2000;
+constexpr int kWglDrawToWindow = 0x2001;
+constexpr int kWglAcceleration = 0x2003;
+constexpr int kWglSupportOpenGl = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglStereo = 0x2012;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglRedBits = 0x2015;
+constexpr int kWglGreenBits = 0x2017;
+constexpr int kWglBlueBits = 0x2019;
+constexpr int kWglAlphaBits = 0x201B;
+constexpr int kWglNoAcceleration = 0x2025;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglSampleBuffers = 0x2041;
+using GetPixelFormatAttribsFn = BOOL(WINAPI*)(HDC dc, int format, int layerPlane, UINT count, const int* names,
+                                              int* values);
+
+// The extension entry points used here; null where the driver does not offer one.
+struct WglEntryPoints {
+    CreateContextAttribsFn createContextAttribs = nullptr;
+    GetPixelFormatAttribsFn getPixelFormatAttribs = nullptr;
+};
 
 const char* const kWindowClass = "GlintaryHostGlWindow";
 
@@ -83,9 +110,46 @@
     HGLRC context_;
 };
 
-// A window and its device context with an RGBA8 pixel format that supports OpenGL: hidden and
-// 16x16 without a size, otherwise a shown borderless window whose client area is width x height.
-bool createWindow(HWND* window, HDC* dc, std::string* why, int width = 0, int height = 0) {
+// What the pixel format of a default framebuffer has to be, attribute by attribute.
+struct FormatAttribute {
+    int name;
+    int value;
+};
+constexpr FormatAttribute kRgba8Format[] = {
+    {kWglDrawToWindow, 1}, {kWglSupportOpenGl, 1}, {kWglDoubleBuffer, 1}, {kWglStereo, 0},
+    {kWglPixelType, kWglTypeRgba}, {kWglRedBits, 8}, {kWglGreenBits, 8}, {kWglBlueBits, 8},
+    {kWglAlphaBits, 8}, {kWglSampleBuffers, 0},
+};
+
+// The first pixel format of dc that is exactly kRgba8Format, an accelerated one if there is any;
+// 0 when there is none. (ChoosePixelFormat only promises the closest format, not its contents.)
+int findRgba8Format(HDC dc, GetPixelFormatAttribsFn getPixelFormatAttribs) {
+    // 0 for an attribute the driver does not know: multisampling is an extension of its own.
+    auto attribute = [&](int format, int name) {
+        int value = 0;
+        return getPixelFormatAttribs(dc, format, 0, 1, &name, &value) ? value : 0;
+    };
+    auto matches = [&](int format) {
+        for (const FormatAttribute& wanted : kRgba8Format)
+            if (attribute(format, wanted.name) != wanted.value) return false;
+        return true;
+    };
+    // The count is the device context's; the format passed along with it is ignored.
+    const int count = attribute(1, kWglNumberPixelFormats);
+    int software = 0;
+    for (int format = 1; format <= count; ++format) {
+        if (!matches(format)) continue;
+        if (attribute(format, kWglAcceleration) != kWglNoAcceleration) return format;
+        if (software == 0) software = format;
+    }
+    return software;
+}
+
+// A window and its device context with a pixel format that supports OpenGL. Without a size: hidden,
+// 16x16, in the format the system finds closest to RGBA8. Otherwise a shown borderless window whose
+// client area is width x height, in a format of exactly RGBA8 (getPixelFormatAttribs is needed then).
+bool createWindow(HWND* window, HDC* dc, std::string* why, int width = 0, int height = 0,
+                  GetPixelFormatAttribsFn getPixelFormatAttribs = nullptr) {
     if (!registerWindowClass()) {
         *why = lastErrorText("RegisterClass");
         return false;
@@ -107,9 +171,13 @@
     wanted.cColorBits = 32;
     wanted.cAlphaBits = 8;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = *dc ? ChoosePixelFormat(*dc, &wanted) : 0;
+    int format = 0;
+    if (*dc) format = shown ? findRgba8Format(*dc, getPixelFormatAttribs) : ChoosePixelFormat(*dc, &wanted);
     if (format == 0 || !SetPixelFormat(*dc, format, &wanted)) {
-        *why = lastErrorText("choosing an OpenGL pixel format");
+        if (shown && *dc && format == 0)
+            *why = "the driver offers no double-buffered RGBA8 pixel format";
+        else
+            *why = lastErrorText("choosing an OpenGL pixel format");
         if (*dc) ReleaseDC(*window, *dc);
         DestroyWindow(*window);
         return false;
@@ -117,23 +185,27 @@
     return true;
 }
 
-// Looks up wglCreateContextAttribsARB through a temporary legacy context on dc (which has a pixel
-// format), leaving the calling thread's binding as it was; null (and *why) when that fails.
-CreateContextAttribsFn lookUpCreateContextAttribs(HDC dc, std::string* why) {
+// Looks up the extension entry points through a temporary legacy context on dc (which has a pixel
+// format), leaving the calling thread's binding as it was. createContextAttribs is null (and *why
+// set) when that fails; a missing getPixelFormatAttribs is left to the caller to judge.
+WglEntryPoints lookUpEntryPoints(HDC dc, std::string* why) {
     const HGLRC previous = wglGetCurrentContext();
     const HDC previousDc = wglGetCurrentDC();
     HGLRC legacy = wglCreateContext(dc);
     if (!legacy || !wglMakeCurrent(dc, legacy)) {
         *why = lastErrorText("wglCreateContext");
         if (legacy) wglDeleteContext(legacy);
-        return nullptr;
-    }
-    auto createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
+        return {};
+    }
+    WglEntryPoints entryPoints;
+    entryPoints.createContextAttribs = reinterpret_cast<CreateContextAttribsFn>(
         reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+    entryPoints.getPixelFormatAttribs = reinterpret_cast<GetPixelFormatAttribsFn>(
+        reinterpret_cast<void*>(wglGetProcAddress("wglGetPixelFormatAttribivARB")));
     wglMakeCurrent(previousDc, previous);
     wglDeleteContext(legacy);
-    if (!createContextAttribs) *why = "the driver offers no wglCreateContextAttribsARB";
-    return createContextAttribs;
+    if (!entryPoints.createContextAttribs) *why = "the driver offers no wglCreateContextAttribsARB";
+    return entryPoints;
 }
 
 }  // namespace
@@ -154,19 +226,25 @@
     HWND window = nullptr;
     HDC dc = nullptr;
     std::string why;
-    if (!createWindow(&window, &dc, &why, width, height)) return fail(why);
+    if (!createWindow(&window, &dc, &why)) return fail(why);
     auto discardWindow = [&] {
         ReleaseDC(window, dc);
         DestroyWindow(window);
     };
-    const CreateContextAttribsFn createContextAttribs = lookUpCreateContextAttribs(dc, &why);
-    if (!createContextAttribs) {
+    const WglEntryPoints entryPoints = lookUpEntryPoints(dc, &why);
+    if (!entryPoints.createContextAttribs) {
         discardWindow();
         return fail(why);
     }
+    if (wantFramebuffer) {
+        // The hidden window's pixel format is settled for good, so the shown window replaces it.
+        discardWindow();
+        if (!entryPoints.getPixelFormatAttribs) return fail("the driver offers no wglGetPixelFormatAttribivARB");
+        if (!createWindow(&window, &dc, &why, width, height, entryPoints.getPixelFormatAttribs)) return fail(why);
+    }
     const int attributes[] = {kWglContextMajorVersion,   4, kWglContextMinorVersion, 1, kWglContextProfileMask,
                               kWglContextCoreProfileBit, 0};
-    HGLRC context = createContextAttribs(dc, nullptr, attributes);
+    HGLRC context = entryPoints.createContextAttribs(dc, nullptr, attributes);
     if (!context) {
         why = lastErrorText("wglCreateContextAttribsARB (OpenGL 4.1 core)");
         discardWindow();
